The shell tests exercise only a desktop that accepts everything. The recording handler reports success for each open and each run, and it throws away the callback that carries how a program ended. A regression that swallowed a desktop failure, or that lost the result of a refused print job, would therefore go unnoticed here. Please cover both. Execute should be shown to return false when the handler cannot open a target or cannot start lp, and Print should be shown to tell its caller how lp ended. The existing checks must keep their meaning.

The fake in this file, RecordingShell, stands in for the desktop. Its OpenUrl appends the URL to opened and returns true, and its Run stores the program and the arguments and also returns true. The class comment states the consequence: a false from Execute can only mean that the call never reached the handler. That is convenient for the test of unknown verbs and empty targets, but it also means that no test using this fake can see what happens when the handler itself says no.

The interface does promise something for that case. The declaration of Execute says that it returns false when the desktop reports a failure, and that for printing this means lp could not be started. If Execute ignored the result of OpenUrl and always returned true for a known verb with a target, a fake that only ever succeeds would give exactly the same answers as a correct implementation.

The second gap is in Run. Its third parameter is an unnamed shell::OutcomeCallback, and the comment above it says that the callback is ignored. Print takes a callback of that type, and the header explains why it matters: a queue that refuses a job says so only in how lp ends, not in whether lp starts. As long as the fake drops the callback, a Print that forgot to hand it on would look the same as one that handed it on correctly.

I want to extend RecordingShell instead of writing a second, failing handler. A second class would have to repeat the recording of URLs, program and arguments, because a test of a failure still has to show that the call arrived. One boolean member, succeeds_, which both overrides return, is enough. It defaults to true, so a test that does not touch it gets the same return values as today, and the reading of false in the test of unknown verbs still holds there.

The callback needs a member too. I store it in done_ and let the test call it, instead of having Run call it at once with a prepared outcome. The header says that the callback comes from the event loop once the program has ended, so a call from inside Run would model the wrong order. Holding it back also lets the test look at the moment between the start of lp and its end, when the caller should not have heard anything yet.

For the failure test, take Execute("open", "/scans/a.tif"). With the present fake, OpenUrl returns true, so this call has no handler failure to report. With succeeds_ set to false, OpenUrl still appends the file URL for /scans/a.tif but returns false, and Execute has to return false as well. The same goes for "explore" with /scans/out.

A bare EXPECT_FALSE would be too weak in that test, because a refused verb or target also gives false without involving the handler. So I also check that opened contains both file URLs. For printing I check that program_ is "lp", and after the "printto" call that the arguments are "-d", "Office 2", "--" and "/scans/a.tif". Together these checks tie the false to the handler's answer. I use contains for the URLs because the point is that each target arrived, not how many entries the list holds.

For the outcome test, Print gets "/scans/a.tif", the printer "Office 2" and a lambda that counts its calls and copies the ProgramOutcome. Right after Print returns true, the count must be 0. The test then calls done_ with an outcome that has started and finished set, exitCode 1 and the standard error text "queue is closed". The count must become 1, and the copy must carry the same values. Under the present Run there is nothing to call, since the parameter has no name and is never stored.

Before that call I assert that done_ is not null. Calling an empty std::function throws std::bad_function_call, and that would report a lost callback much less clearly than a failed assertion at the right line. I do not invoke done_ after going through Execute, because Execute takes no callback from its caller. Whatever it passes to Run there is its own affair, and a test should not depend on it.

Two comments become false and have to change with the class. The one above RecordingShell must say that the overrides report success unless succeeds_ is cleared, and that false means the handler was not reached only while it is set. The one above Run must say that the callback is kept for the test to call. The description at the top of the file should also mention the two new subjects, since it otherwise lists what is checked.

The tests rest on the documented contract of Execute and Print, so they should pass with the program as it stands. Print probably hands the callback straight to Run, but the test would also accept a wrapper, provided that it passes the outcome on unchanged and at once. I leave the wording that FailureText produces out of this, because it is a separate function that turns an outcome into text and needs no handler. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * opened or run, so nothing is launched. The open and explore verbs, in any letter case, give a
  * local path to OpenUrl as a file URL and pass addresses on as given. Print and printto run lp
  * with an argument list. Unknown verbs, empty targets and printing an address reach the handler
- * not at all.
+ * not at all. A handler that reports a failure makes Execute return false, and Print tells its
+ * caller how lp ended.
  */
 #include "platform/shell/shell.h"
 
@@ -14,24 +15,30 @@
 
 namespace {
 
-// Both overrides report success, so a false from Execute means the call never reached the handler.
+// Both overrides report success unless a test clears succeeds_. While it is set, a false from
+// Execute means the call never reached the handler. Calls are recorded either way.
 class RecordingShell : public shell::Handler {
 public:
     bool OpenUrl(const QUrl& url) override
     {
         opened.append(url);
-        return true;
+        return succeeds_;
     }
-    // The outcome callback is ignored; only the last program and arguments are kept.
-    bool Run(const QString& program, const QStringList& arguments, shell::OutcomeCallback) override
+    // Only the last program, arguments and outcome callback are kept. The callback is never called
+    // from here: a test calls done_ itself to play the end of the program.
+    bool Run(const QString& program, const QStringList& arguments,
+             shell::OutcomeCallback done) override
     {
         program_ = program;
         arguments_ = arguments;
-        return true;
+        done_ = done;
+        return succeeds_;
     }
     QList<QUrl> opened;
     QString program_;
     QStringList arguments_;
+    shell::OutcomeCallback done_;
+    bool succeeds_ = true;
 };
 
 TEST(Shell, FilesAndFoldersOpenAsLocalFilesWithEveryCharacterKept)
@@ -84,6 +91,34 @@
     EXPECT_TRUE(fake.opened.isEmpty());
 }
 
+TEST(Shell, PrintTellsItsCallerHowLpEnded)
+{
+    RecordingShell fake;
+    shell::ScopedHandler use(&fake);
+    int calls = 0;
+    shell::ProgramOutcome heard;
+    const auto done = [&](const shell::ProgramOutcome& outcome) {
+        ++calls;
+        heard = outcome;
+    };
+    EXPECT_TRUE(shell::Print("/scans/a.tif", "Office 2", done));
+    // lp has started but not ended, so there is nothing to hear yet.
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(fake.done_ != nullptr);
+    // The queue refuses the job, which only the end of lp shows.
+    shell::ProgramOutcome refused;
+    refused.started = true;
+    refused.finished = true;
+    refused.exitCode = 1;
+    refused.standardError = "queue is closed";
+    fake.done_(refused);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(heard.started);
+    EXPECT_TRUE(heard.finished);
+    EXPECT_EQ(heard.exitCode, 1);
+    EXPECT_EQ(heard.standardError, "queue is closed");
+}
+
 TEST(Shell, UnknownVerbsAndEmptyTargetsDoNothing)
 {
     RecordingShell fake;
@@ -96,4 +131,21 @@
     EXPECT_TRUE(fake.program_.isEmpty());
 }
 
+TEST(Shell, ExecuteReportsAFailureOfTheHandler)
+{
+    RecordingShell fake;
+    fake.succeeds_ = false;
+    shell::ScopedHandler use(&fake);
+    EXPECT_FALSE(shell::Execute("open", "/scans/a.tif"));
+    EXPECT_FALSE(shell::Execute("explore", "/scans/out"));
+    // Both targets reached the handler, so the false is its answer and not a refused call.
+    EXPECT_TRUE(fake.opened.contains(QUrl::fromLocalFile("/scans/a.tif")));
+    EXPECT_TRUE(fake.opened.contains(QUrl::fromLocalFile("/scans/out")));
+    // The same for an lp that cannot be started.
+    EXPECT_FALSE(shell::Execute("print", "/scans/a.tif"));
+    EXPECT_EQ(fake.program_, "lp");
+    EXPECT_FALSE(shell::Execute("printto", "/scans/a.tif", "Office 2"));
+    EXPECT_EQ(fake.arguments_, QStringList({"-d", "Office 2", "--", "/scans/a.tif"}));
+}
+
 } // namespace
